The tests for saving a call's file cover one plain save and two refusals caused by a folder. Also cover replacing an older file, and an output its caller writes before handing it over. Until the commit, the target must stay as it was, so nobody loses good data.

The table for `savedOffTheEventThread` has one row that expects success, with an empty `how`, and two rows where a folder blocks the target. In the test body, only `folder later` reaches `MachineFiles::commitLater`, and it creates a folder at `path` first, so that function is only ever exercised on a refusal. No row puts a regular file at `path` beforehand either. Yet reading a machine again under the same name is an ordinary case, and `OutputFile` promises to write under a temporary name and rename it over the target once complete.

I add three rows to the existing table instead of a new test, because the waiting, the callback and the clock are the same for them. The `how` text already selects the preparation, so two booleans derived from it, `older` and `writtenFirst`, keep the column types unchanged. With `written first`, the present condition would be false and the row would go through `writeWholeFileLater`; under the new condition it opens an `OutputFile`, writes `new`, and goes on to `commitLater`. With `older file, written first`, the target first receives `an older, longer file`, and the test requires exactly those bytes to be there still after `new` has been written to the output.

The older content is deliberately longer than `new`, so that an overwrite in place without truncation would leave a visible tail. When there is no older file, the check before the commit is that `path` does not exist. I make these checks only where the test holds the open output itself. After `writeWholeFileLater` returns, the worker thread may or may not have renamed the file, so demanding the old bytes at that point would be a race.

The `folder later` row still creates its folder between the write and the commit, as it does now. The checks that follow the save probably compare the final content and the folder listing whenever `saved` is true, which would cover the new rows too; that has to be confirmed. The comment above the table needs to mention the new guarantee.

@@ -260,11 +260,14 @@
 
     // A call's file reaches the disk off the event thread: its owner hears through the event
     // loop, never inside the call, and virtual time stands still meanwhile; a refused file
-    // leaves nothing behind.
+    // leaves nothing behind, and the target stays as it was until the new file is committed.
     void savedOffTheEventThread_data()
     {
         const auto row = Saved::table();
         row("saved", "", true);
+        row("written before it is handed over", "written first", true);
+        row("over an older file", "older file", true);
+        row("over an older file, written before", "older file, written first", true);
         row("a folder where the file goes", "folder first", false);
         row("a folder put there before the rename", "folder later", false);
     }
@@ -279,10 +282,20 @@
         std::optional<bool> told;
         if (how == "folder first")
             QVERIFY(QDir().mkpath(path + "/x"));
-        if (how == "folder later") {
+        const QByteArray old = "an older, longer file";
+        const bool older = how.startsWith("older file");
+        const bool writtenFirst = how == "folder later" || how.endsWith("written first");
+        if (older)
+            QVERIFY(MachineFiles::writeWholeFile(path, old).ok());
+        if (writtenFirst) {
             OutputFile out(path);
             QVERIFY(out.open() && out.write("new"));
-            QVERIFY(QDir().mkpath(path + "/x"));
+            if (older)
+                QCOMPARE(readFile(path), old);
+            else
+                QVERIFY(!QFile::exists(path));
+            if (how == "folder later")
+                QVERIFY(QDir().mkpath(path + "/x"));
             MachineFiles::commitLater(out, &owner,
                                       [&](const OutputFile::Committed &c) { told = c.ok; });
         } else {
